When a save is read, `MadeObjectPairs::Pair` copies the name and class text of the objects in both runs into its lookup keys, and then copies them again into its maps and its set. It also files a saved object whose place was not made again under two groups, so that each object has one group is not evident from the code. Please rework the grouping so that pairing copies none of those texts and puts each saved object in exactly one group, with the rule readable apart from the pairing loop. The pairs returned must stay exactly as they are for every `By` and every `ended`.

`Pair` decides which saved object each object made again stands for. When it does not go by order alone, it builds a key per object from name, class and, for `By::NameClassAndPlace`, the bits of the position. It then builds three containers from those keys: `savedAt`, `placesAgain` and `leftOut`. The rule itself is small, but it is spread over the containers, a lambda and a vector of pointers, all in one function body.

The cost comes from the key types. `MadeKind` is a pair of `std::string` and `MadeKey` is a tuple with two `std::string` members, so `MadeKeyOf` copies both texts of every object. Each new node of `savedAt` and of `placesAgain` copies them again. `kindOf` builds two more strings whenever a saved object is left out, and two more whenever an object made again is not found in `savedAt`. None of these copies is needed, because the texts already live in the `MadeAs` records of the two runs for the whole call.

A small input shows it. Take two saved objects of one name and class at (10, 0) and (20, 0), and two made again at (20, 0) and (30, 0), paired with `By::NameClassAndPlace`. The four keys hold eight strings, `savedAt` copies four, `placesAgain` copies four, and `kindOf` makes two for the left-out object and two for the failed lookup. That is 20 string constructions for four objects, and each one allocates if its text is longer than the string's internal buffer.

The same input shows the second awkwardness. The saved object at (10, 0) goes into `savedAt` under its own key and also into `leftOut` under its kind. No key made again equals its key in `savedAt`, so that entry can never be used. The result is still right, but a reader has to work that out before believing that a saved object cannot be handed out twice.

For the copies, I make `MadeKind` a pair of `std::string_view`, and `MadeKey` a pair of that kind and the place. The kind is then simply `key.first`, so `kindOf` goes away. `std::string_view` compares by the same character order as `std::string`, and equality is what decides the groups, so the same objects still share a group. An unordered map would also be possible, but it needs a hash for a nested pair and does nothing about the copying, so I keep the ordered containers.

Views raise the question of lifetime. They point into `saved` and `again`, which `Pair` takes by const reference and does not modify, and the groups are local to the call. The result holds only indices, so no view escapes. This also holds for a caller that passes temporary vectors, as the tests do in one case, because those live until the end of the full expression. I note the lifetime next to the alias, since a later change that stored a key somewhere would break it.

One detail of `MadeKeyOf` has to survive. It reads the name through `c_str()`, so a name with an embedded null character counts only up to that character. Building the view from the `Core::String` itself would take in the whole length and could separate two objects that are grouped together today. I therefore keep `c_str()`, from which the view takes the same length as the string did. The class name is a `std::string` and converts to a view of its full length, which matches today's copy.

For the grouping, I introduce a small class, `SavedGroups`, in the unnamed namespace. Its constructor walks the saved keys once in order. A key that was also made again goes into `savedAt`, and any other goes into `leftOut` under its kind. Each saved index is therefore pushed exactly once, and within each group the indices still rise in the order made, which `TakeNext` relies on.

Leaving the unmatched saved objects out of `savedAt` cannot change a lookup. `Join` is only called with keys made again, and each of them is in `placesAgain`. If such a key has saved objects, they were all filed in `savedAt`. If it has none, the search falls through to `leftOut`, as it does today. In the example, the object at (20, 0) gets index 1 and the one at (30, 0) gets index 0, so the result is {1, 0} both before and after.

`Join` also counts the object into `copies`, because the step for ended objects compares that count with the number of live ones. All joins must finish before that step runs, and all of it must finish before the first `TakeNext`. So I keep the separate passes in `Pair`. The pointers in `groups` stay valid throughout, because the maps gain and lose no nodes after construction and map nodes do not move anyway.

The step for ended objects moves behind one method that applies it to both maps, while the condition on `By::NameClassAndPlace` stays in `Pair`, since it concerns the form of the record and not the groups. Take three saved objects alike in name, class and place, with `ended` as {true, false, false}, and two made again like them. The group has two live objects and two copies, so it shrinks to indices 1 and 2 and the result is {1, 2}. With `By::NameAndClass` the step is skipped and the result is {0, 1}. Both are the same under the present code.

The existing tests of `Pair` should hold without adjustment, since the signature and the results do not change. Useful cases to pin down are the {1, 0} example, where one object matches by place and the other takes a left-out one, and a case with more objects made again at a place than were saved there. The surplus ones get `kNone` today even when a left-out object of the same kind exists, and they still do. A name with an embedded null character is worth a case too, because it guards the `c_str()` detail.

@@ -3,16 +3,17 @@
 #include <bit>
 #include <map>
 #include <set>
-#include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace Zemira
 {
 namespace
 {
-using MadeKind = std::pair<std::string, std::string>;
-using MadeKey = std::tuple<std::string, std::string, uint64_t>;
+// Name and class, as views of the texts the runs hold: good while the runs are.
+using MadeKind = std::pair<std::string_view, std::string_view>;
+// The kind, then the place's bits (0 where places do not count).
+using MadeKey = std::pair<MadeKind, uint64_t>;
 
 // A place as exact bits (either zero the same): equal places are equal keys.
 uint64_t PlaceBits(const Math::Point2D& place)
@@ -23,7 +24,8 @@
 
 MadeKey MadeKeyOf(const ConstructorRun::MadeAs& made, MadeObjectPairs::By by)
 {
-    return {made.name.c_str(), made.className,
+    // (A name counts up to its first null character.)
+    return {MadeKind{made.name.c_str(), made.className},
             by == MadeObjectPairs::By::NameClassAndPlace ? PlaceBits(made.position) : 0};
 }
 
@@ -54,6 +56,52 @@
             saved = std::move(live);
     }
 };
+
+// The saved objects, each in the one group that objects made again may take
+// it from.
+class SavedGroups
+{
+public:
+    SavedGroups(const std::vector<MadeKey>& savedKeys, const std::vector<MadeKey>& againKeys)
+    {
+        const std::set<MadeKey> placesAgain(againKeys.begin(), againKeys.end());
+        for (size_t k = 0; k < savedKeys.size(); ++k)
+        {
+            const MadeKey& key = savedKeys[k];
+            SavedInOrder& group = placesAgain.count(key) ? savedAt[key] : leftOut[key.first];
+            group.saved.push_back(k);
+        }
+    }
+
+    // The group an object made again takes its saved object from, which counts
+    // it among its copies; null where there is none.
+    SavedInOrder* Join(const MadeKey& key)
+    {
+        SavedInOrder* group = nullptr;
+        if (const auto at = savedAt.find(key); at != savedAt.end())
+            group = &at->second;
+        else if (const auto out = leftOut.find(key.first); out != leftOut.end())
+            group = &out->second;
+        if (group)
+            ++group->copies;
+        return group;
+    }
+
+    // Once every object made again has joined its group.
+    void KeepTheLiveWhereAsManyAreMadeAgain(const std::vector<bool>& ended)
+    {
+        for (auto& [key, group] : savedAt)
+            group.KeepTheLiveWhereAsManyAreMadeAgain(ended);
+        for (auto& [kind, group] : leftOut)
+            group.KeepTheLiveWhereAsManyAreMadeAgain(ended);
+    }
+
+private:
+    // Those of each name, class and place the run made again has objects at.
+    std::map<MadeKey, SavedInOrder> savedAt;
+    // The others, for the objects it placed where the first run left none.
+    std::map<MadeKind, SavedInOrder> leftOut;
+};
 } // namespace
 
 std::vector<size_t> MadeObjectPairs::Pair(const std::vector<ConstructorRun::MadeAs>& saved,
@@ -78,39 +126,14 @@
     };
     const std::vector<MadeKey> savedKeys = keysOf(saved);
     const std::vector<MadeKey> againKeys = keysOf(again);
-    auto kindOf = [](const MadeKey& key) { return MadeKind{std::get<0>(key), std::get<1>(key)}; };
-    // The saved objects of each name, class and place.
-    std::map<MadeKey, SavedInOrder> savedAt;
-    for (size_t k = 0; k < savedKeys.size(); ++k)
-        savedAt[savedKeys[k]].saved.push_back(k);
-    // Those the run made again left no object of their name and class at,
-    // for the objects it placed where the first run left none.
-    const std::set<MadeKey> placesAgain(againKeys.begin(), againKeys.end());
-    std::map<MadeKind, SavedInOrder> leftOut;
-    for (size_t k = 0; k < savedKeys.size(); ++k)
-    {
-        if (!placesAgain.count(savedKeys[k]))
-            leftOut[kindOf(savedKeys[k])].saved.push_back(k);
-    }
+    SavedGroups savedGroups(savedKeys, againKeys);
     // The group each object made again takes its saved object from.
     std::vector<SavedInOrder*> groups(againKeys.size(), nullptr);
     for (size_t i = 0; i < againKeys.size(); ++i)
-    {
-        if (const auto at = savedAt.find(againKeys[i]); at != savedAt.end())
-            groups[i] = &at->second;
-        else if (const auto out = leftOut.find(kindOf(againKeys[i])); out != leftOut.end())
-            groups[i] = &out->second;
-        if (groups[i])
-            ++groups[i]->copies;
-    }
+        groups[i] = savedGroups.Join(againKeys[i]);
     // (The earlier forms of the record go by order alone within a group.)
     if (by == By::NameClassAndPlace)
-    {
-        for (auto& [key, group] : savedAt)
-            group.KeepTheLiveWhereAsManyAreMadeAgain(ended);
-        for (auto& [kind, group] : leftOut)
-            group.KeepTheLiveWhereAsManyAreMadeAgain(ended);
-    }
+        savedGroups.KeepTheLiveWhereAsManyAreMadeAgain(ended);
     for (size_t i = 0; i < againKeys.size(); ++i)
     {
         if (groups[i])
